The frame benchmark for batched sprites measures only sprites that change position. The batch keeps the moves of such sprites in slots of its own, so the figures say nothing about sprites that turn or that have a sprite child, which need a full transform update. A slowdown there goes unnoticed. Measure the same frame with a tenth of the bunnies, and with all of them, turning or carrying a child, at both existing batch sizes. Every frame result should also report how many sprites held a slot. The existing benchmarks keep their names, arguments and workload.

BM_BatchedSpriteFrame builds one batch, scales each sprite once, and from then on calls only setPosition on it. That is exactly the case VLSpriteBatchNode optimises. A sprite of the plain VLSprite class, without children and placed by position, scale and anchor alone, gives its moving state to a FrameSlot, and the frame's pass rewrites the quad from that slot. After the first frame, the benchmark therefore probably measures the slot path and hardly anything else.

Any other change gives the slot back. According to VLSprite, a rotation or a child disqualifies the sprite, and its quad then comes from a full transform update. A sprite below another sprite cannot hold a slot either, because a slot is only for a direct child of the batch. Ordinary scenes are full of both cases, so a regression in the full update could double its cost while both existing results stay flat.

I want the same frame with a different population of sprites, not a second hand-written loop. The physics, the sorting, the quad pass and the zero-quad draw should be identical, so that a difference in per_sprite comes from the kind of sprite. For that reason the body becomes runBunnyFrames, which takes a BunnyMix holding two percentages. BM_BatchedSpriteFrame becomes a thin caller that passes an empty mix.

The obvious alternative is a second argument on BM_BatchedSpriteFrame itself. It would be shorter, but the benchmark library builds the result name from the arguments, so the 1000 case would get a longer name and stop matching any saved baseline. Two new benchmarks, BM_BatchedSpriteFrameTurning and BM_BatchedSpriteFrameCarrying, take the sprite count and the percentage, and the old registration stays as it is.

The plain workload must not shift either. The random generator drives the starting places, the velocities and the bounces, so drawing from it to choose the turning bunnies would change the whole run. isPicked decides from the index alone: bunny i is picked when (i + 1) * percent / 100 differs from i * percent / 100 in integer arithmetic. At 10 percent, bunny 8 compares 90 / 100 with 80 / 100, both 0, and is not picked, while bunny 9 compares 1 with 0 and is. At 0 percent no bunny is picked, and at 100 percent every one is. The products stay far inside an int for 16384 sprites.

Spreading the picked sprites evenly also matters for what is measured. The pass sends moved corners run by run, and sprites outside the slots interrupt those runs. Putting the turning sprites in one block at the end of the batch would hide that cost. With every tenth bunny turning, the mixed case shows both the full updates and the broken runs, and the 100 percent case shows the full updates alone.

The turning sprites go into a separate vector, and a second short loop sets their rotation after the moves. I could keep a flag in Bunny and test it inside the main loop, but this would enlarge the struct and add a branch for the plain case, whose move_us should stay comparable. With no turning sprites the extra loop walks an empty vector. The price is that a large batch visits the turning sprites twice in the move stage, which I accept, and the comment says that move_us includes the turns.

The angle needs some care. A sprite at rotation 0 is plain again and could take a slot for a frame, so a full circle could slip onto the fast path now and then. I keep the angle between 10 and just over 350 degrees. It starts at 10 and grows by about 1.5 each frame, from 90 degrees a second at a sixtieth of a second, and once it has reached 350 it goes back to 10. Keeping it bounded also avoids feeding ever larger angles to the trigonometry in a long run. One angle for all the turning sprites is enough, since each one still gets its own setter call and its own transform.

For the carrying case, the count has to keep meaning sprites in the batch. A full batch is 16384 quads, the atlas limit, so giving each of 16384 bunnies a child would ask for twice what the atlas can hold, and the batch would refuse sprites. The setup loop therefore counts placed sprites, with a carrier and its child taking two places. With 1000 sprites at 100 percent it makes 500 bunnies with 500 children. The check placed < count before adding a child also covers a last bunny that has only one place left. The per_sprite counter and the items per second keep using count, which still equals the number of quads.

A concrete comparison is 1000 sprites. Under the present code all 1000 only move, and nothing in the output tells which path handled them. Under the new code the plain run should report 1000 for in_slots, the run with 10 percent turning should report 900, and the run with 100 percent turning should report 0. With 10 percent carrying there are 910 bunnies and 90 children, so 820 plain sprites remain. These figures follow from the rules for holding a slot.

The in_slots counter is there because the whole point depends on which path runs. If someone later changes the conditions for a slot, the timings move without explanation, whereas this number says at once that the population changed. I count it over descendants() after the timed loop and after glFinish, so it costs the measured frame nothing. It also appears on the existing frame benchmark, as one more column beside the three stage times.

The split between visit_us and upload_us needs a word in the comment. The atlas sends rewritten runs at once only while no other change waits for the next draw, so quads written by full updates probably push more of the upload into the zero-quad draw. The two stages should therefore be read together when mixes are compared. No assertion on timing makes sense here; what is worth checking is that in_slots gives the values above and that the plain results keep their names.

@@ -1,6 +1,8 @@
 // The CPU side of a batched sprite's frame, as the bunnymark runs it, without drawing: move the sprite,
 // then the batch's per-frame pass that rewrites the quads of dirty sprites into the atlas. The figure is
 // the time per sprite (items per second). A GL context is needed only to build the batch.
+// The whole frame, uploads included, is measured as well: with sprites that only move, and with some or all
+// of them turning or carrying a child, which the batch cannot update from its slots.
 #include "bench/support/TinyTextureStage.h"
 #include "engine/core/render/VLGLStateCache.h"
 #include "engine/core/render/VLShaderCache.h"
@@ -53,6 +55,21 @@
 
 BENCHMARK(BM_BatchedSpriteMoveAndQuadWrite)->Arg(1000)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+// What the bunnies of a frame do besides moving, each as a share of them in percent. A sprite that only
+// moves has its state in a slot of the batch, and the pass rewrites its quad from there; one that turns or
+// has a child needs a full transform update every frame, and so does the child.
+struct BunnyMix {
+    int turningPercent = 0;
+    // The carried sprite counts among the batch's sprites like its carrier.
+    int carryingPercent = 0;
+};
+
+// Picks `percent` of every hundred bunnies, spread evenly over the batch. Takes nothing from the random
+// numbers, so that the bunnies of every mix start from the same sequence.
+bool isPicked(int i, int percent) {
+    return (i + 1) * percent / 100 != i * percent / 100;
+}
+
 // Everything the bunnymark's frame does for its sprites short of GL drawing them: the moves (velocity,
 // gravity and bounces, as the scene steps them), the batch's per-frame pass (transforms and quad writes
 // into the atlas) and the upload of the changed quads into the vertex buffer: the pass sends the moving
@@ -62,7 +79,10 @@
 // them. "per_sprite" is the frame's time over the sprites; the *_us counters split a frame into its three
 // stages (visit_us holds the runs' uploads). At 1,000 sprites everything stays in the caches; at 16,384 (a
 // full batch) the sprites' memory no longer does.
-void BM_BatchedSpriteFrame(benchmark::State& state) {
+// With a mix, move_us holds the turns too, and quads rewritten by full updates may wait for the draw, so
+// that visit_us and upload_us are best read together. "in_slots" is the number of sprites whose moves the
+// batch kept in its slots at the end.
+void runBunnyFrames(benchmark::State& state, BunnyMix mix) {
     using Clock = std::chrono::steady_clock;
     using Micros = std::chrono::duration<double, std::micro>;
     Context context;
@@ -79,11 +99,26 @@
     std::uniform_real_distribution<float> unit(0, 1);
     RefPtr<VLSpriteBatchNode> batch = VLSpriteBatchNode::batchNodeWithTexture(context.texture.get(), count);
     std::vector<Bunny> bunnies;
-    for (int i = 0; i < count; ++i) {
+    // Apart from the bunnies, so that the plain frame's moves neither test for them nor read more memory.
+    std::vector<VLSprite*> turning;
+    // The turning sprites' common angle in degrees; it stays off upright, where a sprite is plain again.
+    constexpr float kSpin = 90, kFirstAngle = 10, kLastAngle = 350;
+    float angle = kFirstAngle;
+    int placed = 0;
+    for (int i = 0; placed < count; ++i) {
         VLSprite* sprite = VLSprite::spriteWithTexture(context.texture.get(), CGRect{{0, 0}, {4, 4}});
         sprite->setScaleX(13.0f / 4);
         sprite->setScaleY(18.5f / 4);
         sprite->setPosition({unit(random) * kWidth, kHeight * (0.5f + 0.5f * unit(random))});
+        ++placed;
+        if (isPicked(i, mix.turningPercent))
+            turning.push_back(sprite);
+        if (placed < count && isPicked(i, mix.carryingPercent)) {
+            VLSprite* carried = VLSprite::spriteWithTexture(context.texture.get(), CGRect{{0, 0}, {4, 4}});
+            carried->setPosition({2, 4});
+            sprite->addChild(carried);
+            ++placed;
+        }
         batch->addChild(sprite);
         bunnies.push_back({sprite, {(unit(random) - 0.5f) * 400, (unit(random) - 0.5f) * 200}});
     }
@@ -108,6 +143,9 @@
             }
             b.sprite->setPosition(p);
         }
+        angle = angle < kLastAngle ? angle + kSpin * dt : kFirstAngle;
+        for (VLSprite* sprite : turning)
+            sprite->setRotation(angle);
         const auto t1 = Clock::now();
         batch->sortAllChildren();
         batch->updateQuads();
@@ -122,11 +160,46 @@
     state.counters["move_us"] = moves / double(state.iterations());
     state.counters["visit_us"] = visits / double(state.iterations());
     state.counters["upload_us"] = uploads / double(state.iterations());
+    const auto& placedSprites = batch->descendants();
+    state.counters["in_slots"] =
+        double(std::count_if(placedSprites.begin(), placedSprites.end(),
+                             [](const RefPtr<VLSprite>& sprite) { return sprite->hasFrameSlot(); }));
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_sprite"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
 
+// Every sprite only moves, as in the bunnymark.
+void BM_BatchedSpriteFrame(benchmark::State& state) {
+    runBunnyFrames(state, {});
+}
+
 BENCHMARK(BM_BatchedSpriteFrame)->Arg(1000)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The second argument is the percentage of the bunnies that turn as they move.
+void BM_BatchedSpriteFrameTurning(benchmark::State& state) {
+    runBunnyFrames(state, {.turningPercent = static_cast<int>(state.range(1))});
+}
+
+BENCHMARK(BM_BatchedSpriteFrameTurning)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({16384, 10})
+    ->Args({16384, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage of the bunnies that carry a sprite; the first counts both.
+void BM_BatchedSpriteFrameCarrying(benchmark::State& state) {
+    runBunnyFrames(state, {.carryingPercent = static_cast<int>(state.range(1))});
+}
+
+BENCHMARK(BM_BatchedSpriteFrameCarrying)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({16384, 10})
+    ->Args({16384, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
